Spread treats even the faintest alpha as opaque, so soft or noisy matte pixels are never filled and spread their own, often contaminated colour. Users need a setting for how much alpha a pixel must have to count as opaque, with today's results as the default.

`MarkOpaque` decides which pixels are sources of colour and which get filled, and its only test is `pixel.alpha > 0.0F`. A soft rim pixel with alpha 0.5, or a speck of matte noise with alpha 0.02, is therefore marked `kOpaque` just like a solid one. It keeps its own colour, and since it counts as opaque it passes that colour outwards. The only control is `iterations`, which sets how far the spread goes and has no influence on where it starts.

The smallest place to solve this is the test itself, with its limit exposed as a float slider from 0 to 1 beside "Iterations". I prefer this to rewriting the alpha of the picture before the marks are made, because that would also alter pixels that the rounds never reach. The comparison with the setting should be `>=` rather than `>`. With `>`, a setting of 1 would reject even pixels of alpha exactly 1, and an ordinary picture would have no source of colour left. With `>=`, 1 means that only fully opaque pixels spread, which is the natural choice for replacing a whole soft rim.

The test for alpha above zero has to stay next to the new one. At the default of 0, `>=` alone would accept fully transparent pixels and nothing would be filled. The averaging also divides by the summed alpha, so its sources must have positive alpha whatever value arrives in the setting. `AddSlider` writes its default into the target at once, so `threshold` needs no initialiser, just as `iterations` has none. Documents saved without the new input should probably load with 0, and the slider gets an id of its own after the existing one.

Take pixels with alpha 1, 0.5, 0.02 and 0. Today the first three are marked `kOpaque` and only the last can be filled. At the default of 0 the result is the same. At 0.5 the first two are marked and 0.02 becomes fillable; at 1 only the first is marked. A test should pin down that the default matches today's output, that alpha equal to the setting counts as opaque, and that alpha 0 never does. It should also use an 8-bit picture at setting 1, since full alpha there probably reads as exactly 1 but that still has to be checked.

@@ -18,6 +18,9 @@
     {
         parameters.AddChapter("Spread");
         parameters.AddSliderInt(&iterations, 128, "Iterations", "SofS"_id, KF_SoftMax, 0, 1024);
+        // At 0 every pixel with any alpha spreads its colour; at 1 only fully opaque pixels do, and
+        // the soft rim of a matte is filled like the transparent pixels around it.
+        parameters.AddSlider(&threshold, 0.0F, "Threshold", "SThr"_id, 0, 0.0, 1.0);
     }
 
     // The parts that run side by side share out the rounds inside.
@@ -30,6 +33,9 @@
     }
 
     int iterations;
+    /// Least alpha of a pixel that counts as opaque: it keeps its colour and spreads it. Pixels with
+    /// less are filled as far as the rounds reach.
+    float threshold;
 
 private:
     struct Place {
@@ -69,9 +75,10 @@
                     FltPixel pixel;
                     for (int x = 0; x < count; ++x) {
                         pixel >>= in;
-                        // Any alpha above zero counts as opaque; only pixels with alpha zero or
-                        // below are filled.
-                        if (pixel.alpha > 0.0F) Mark({x, y}) = kOpaque;
+                        // Alpha that reaches the threshold counts as opaque; pixels with less are
+                        // filled. Alpha of zero or below is never opaque, whatever the threshold,
+                        // because MeanAround divides by the summed alpha of opaque pixels.
+                        if (pixel.alpha > 0.0F && pixel.alpha >= threshold) Mark({x, y}) = kOpaque;
                     }
                 },
                 picture.FImage());
